The key queue tests leave parts of the queue's contract unchecked. Please cover these cases:
- a full queue accepts a key again once one has been read;
- discarding drops every waiting entry, extended keys included;
- keys already queued are read before the backend is asked for more;
- the in-wait query is true for a backend asked during a key wait, and false during a poll and outside both;
- an interrupt also ends waits that start after it, until the queue is reset.

Scripted backends and program shutdown rely on these rules, so a regression should fail here. Existing checks stay as they are.

The queue's interface promises more than these tests hold it to. `DiscardKeys` is declared to drop every waiting entry, `InKeyWait` to be true on a thread while it is inside `WaitForKey`, and `InterruptKeyWait` to make every later wait return an empty text at once. `ResetKeyQueue` empties the queue and clears an interrupt. Each of these is a small piece of state that can go wrong quietly, so I want a case for each of them, written against the declared behaviour and not against a guess at the implementation.

The clearest gap is in the interrupt case at the end. A `closer` thread calls `InterruptKeyWait`, one `WaitWithTimeout` returns an empty string, and the thread is joined. An implementation that merely wakes the current sleeper and then forgets the interrupt satisfies that check completely. When the program is ending, however, the program thread may well start another wait after the first one returns. If the interrupt were forgotten by then, that second wait would sleep on while the window is already closing.

So I want a case in which the interrupt comes before any wait has started. With `InterruptKeyWait` called first, two successive `WaitWithTimeout` calls must both give `""`. The first call shows that the interrupt is remembered with nobody sleeping, and the second shows that a wait does not use it up. The present interrupt case does one wait with the interrupt arriving during it, and it stays as it is, because waking a thread that is already asleep is a different thing to prove.

The same case then has to show that `ResetKeyQueue` clears the interrupt. The obvious check is to push `"k"` and wait, but a key that is already queued could be returned even with the interrupt still set, if the wait looks at the queue first. I therefore let a `typist` thread push `"k"` after 30 ms. With a leftover interrupt the wait would give `""` before the key arrives, whereas after a proper reset it gives `"k"`. The 30 ms delay is the same one the interrupt case already uses.

I deliberately leave one combination out of that case, namely a key waiting in the queue while the interrupt is set. The declaration says that every wait returns an empty text after an interrupt, but how the implementation ranks a queued key against an interrupt still has to be checked. A test should not settle that question by accident, so the queue is empty during both interrupted waits.

For the queue itself, refusing a key when full is only half of the behaviour. A queue that stores its entries in a fixed ring can refuse correctly and still go wrong when the write position wraps round. The new case fills the 15 places with `a` to `o`, reads `"a"`, pushes `"p"` successfully and then has `"z"` refused. The following 15 polls must give `b` to `p` in order, and one more poll must give `""`. A queue that puts the wrapped entry in the wrong place, or that never frees the place it has read, fails there.

Discarding needs a two-byte entry among the waiting keys, because an extended key is stored as a zero byte followed by its scan code. I push `"a"` and then the entry with code `0x48`, and the count must be 2, not 3. After `DiscardKeys` the count must be 0. Then `"b"` is pushed, the next poll gives `"b"`, and the one after that gives `""`. An implementation that dropped only the oldest entry would fail at the count, and one that left the queue unusable would fail at `"b"`.

In the discard case I push the keys directly and do not script them with `Type`. What discarding does to keys still in the script is not stated, and a `DiscardKeys` that polled until nothing came would drain the script as well. With an empty script the case depends only on the entries that are actually waiting, and that is all the declaration speaks about.

`InKeyWait` matters to a scripted backend because a backend with no keys left must end a wait by throwing instead of letting it sleep, while a poll may simply find nothing. Calling `InKeyWait` from the test body can only show that it is false before and after a wait. The interesting moment is inside `KeysWanted`, which `PollKey` and `WaitForKey` call when the queue is empty. A backend that looks at the flag there sees it on the right thread at the right time.

`ConsoleFixture` accepts a maker for a backend of the test's own, so `WatchingBackend` derives from `ScriptedBackend`, overrides `KeysWanted`, counts the request as inside or outside a wait, and then passes it on to the base class. The alternative is a second thread that samples `InKeyWait`, but the flag belongs to the thread that is waiting, so such a sampler would only read its own value. With `"ab"` scripted, a poll for `"a"` must leave `askedInWait` at 0, and a wait for `"b"` must raise it without changing `askedOutsideWait`.

I compare those counters with zero, or with their earlier value, and do not require exactly one request per wait. The number of times a wait asks its backend is probably one when a key comes straight away, but nothing promises that. The same backend gives the ordering case its evidence: with `"s"` scripted and `"p"` and `"w"` pushed, a poll gives `"p"`, a wait gives `"w"`, and both counters are still 0. Only the next poll, on an empty queue, asks the backend and gives `"s"`.

Apart from the cases, `std::make_unique` needs `<memory>`, and I include `<string>` as well, since the tests build strings directly. The comment at the top should say that the interrupt lasts until `ResetKeyQueue` and what `KeyWatchTest` is for. Its sentence about `KeyWaitTest` remains true: the wait runs on a thread of its own, and it still ends only through a key pushed from another thread or through an interrupt. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * ConsoleFixture, a scripted backend feeds typed keys, idle polls and two-byte extended keys; each
  * poll draws one step, and the script throws ScriptExhausted once it runs out. KeyWaitTest
  * installs no backend, so a wait there ends only through PushKey from another thread or through
- * InterruptKeyWait.
+ * InterruptKeyWait, which lasts until ResetKeyQueue. KeyWatchTest scripts keys too, and counts
+ * the backend's key requests made inside WaitForKey and outside it.
  */
 #include "platform/keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -26,6 +29,24 @@
 using testsupport::ConsoleFixture;
 
 class KeysTest : public ConsoleFixture {};
+
+// Counts the requests for keys by whether they come from inside WaitForKey, then feeds the
+// script as usual.
+class WatchingBackend : public testsupport::ScriptedBackend {
+  public:
+    void KeysWanted() override {
+        ++(platform::InKeyWait() ? askedInWait : askedOutsideWait);
+        ScriptedBackend::KeysWanted();
+    }
+    int askedInWait = 0;
+    int askedOutsideWait = 0;
+};
+
+class KeyWatchTest : public ConsoleFixture {
+  protected:
+    KeyWatchTest() : ConsoleFixture([] { return std::make_unique<WatchingBackend>(); }) {}
+    WatchingBackend& watching() { return backendAs<WatchingBackend>(); }
+};
 
 TEST_F(KeysTest, QueueHoldsFifteenEntriesAndDropsFurtherKeys) {
     for (int i = 0; i < 15; ++i)
@@ -34,6 +55,30 @@
     EXPECT_EQ(platform::WaitingKeyCount(), 15);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(platform::PollKey(), std::string(1, char('a' + i)));
+    EXPECT_EQ(platform::PollKey(), "");
+}
+
+TEST_F(KeysTest, FullQueueTakesAKeyAgainOnceOneIsRead) {
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(platform::PushKey(std::string(1, char('a' + i))));
+    EXPECT_EQ(platform::PollKey(), "a");
+    // The one free place takes "p", which then comes out last.
+    EXPECT_TRUE(platform::PushKey("p"));
+    EXPECT_FALSE(platform::PushKey("z"));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(platform::PollKey(), std::string(1, char('a' + i)));
+    EXPECT_EQ(platform::PollKey(), "");
+}
+
+TEST_F(KeysTest, DiscardKeysDropsEveryWaitingEntry) {
+    EXPECT_TRUE(platform::PushKey("a"));
+    EXPECT_TRUE(platform::PushKey(std::string("\0\x48", 2)));
+    // The extended key is one entry, although it holds two bytes.
+    EXPECT_EQ(platform::WaitingKeyCount(), 2);
+    platform::DiscardKeys();
+    EXPECT_EQ(platform::WaitingKeyCount(), 0);
+    EXPECT_TRUE(platform::PushKey("b"));
+    EXPECT_EQ(platform::PollKey(), "b");
     EXPECT_EQ(platform::PollKey(), "");
 }
 
@@ -70,6 +115,31 @@
     // the code byte.
     EXPECT_EQ(platform::WaitForKey(), std::string(1, '\0'));
     EXPECT_EQ(platform::WaitForKey(), "y");
+}
+
+TEST_F(KeyWatchTest, QueuedKeysAreReadBeforeTheBackendIsAsked) {
+    backend().Type("s");
+    EXPECT_TRUE(platform::PushKey("p"));
+    EXPECT_TRUE(platform::PushKey("w"));
+    EXPECT_EQ(platform::PollKey(), "p");
+    EXPECT_EQ(platform::WaitForKey(), "w");
+    EXPECT_EQ(watching().askedInWait, 0);
+    EXPECT_EQ(watching().askedOutsideWait, 0);
+    // The queue is empty now, so this poll turns to the script.
+    EXPECT_EQ(platform::PollKey(), "s");
+    EXPECT_GT(watching().askedOutsideWait, 0);
+}
+
+TEST_F(KeyWatchTest, InKeyWaitIsTrueOnlyInsideWaitForKey) {
+    backend().Type("ab");
+    EXPECT_FALSE(platform::InKeyWait());
+    EXPECT_EQ(platform::PollKey(), "a");
+    EXPECT_EQ(watching().askedInWait, 0);
+    const int askedByPoll = watching().askedOutsideWait;
+    EXPECT_EQ(platform::WaitForKey(), "b");
+    EXPECT_GT(watching().askedInWait, 0);
+    EXPECT_EQ(watching().askedOutsideWait, askedByPoll);
+    EXPECT_FALSE(platform::InKeyWait());
 }
 
 TEST_F(KeysTest, AnExhaustedScriptEndsWaitsAndEndlessPolling) {
@@ -127,4 +197,18 @@
     closer.join();
 }
 
+TEST_F(KeyWaitTest, InterruptEndsLaterWaitsUntilTheQueueIsReset) {
+    platform::InterruptKeyWait();
+    EXPECT_EQ(WaitWithTimeout(), "");
+    EXPECT_EQ(WaitWithTimeout(), "");
+    platform::ResetKeyQueue();
+    // The key comes only after a while, so an interrupt left over would end the wait first.
+    std::thread typist([] {
+        std::this_thread::sleep_for(30ms);
+        platform::PushKey("k");
+    });
+    EXPECT_EQ(WaitWithTimeout(), "k");
+    typist.join();
+}
+
 }  // namespace
